The service tests of `moveToTrash` mostly compare result codes and say little about the files themselves. A failed move that loses the user's file would still pass, and so would a successful one that puts a different file in the Trash. No case covers a service that claims a move it did not make, or a path in the Trash where nothing is. Only regular files are moved successfully. Please have the tests follow the original entry to where it ends up, cover these false reports, and cover folders, links and pipes, including their return from the Trash.

The table in `SucceedsOnlyIfTheEntryItselfHasMoved` gives each case a description, a service and the expected codes. The loop compares the result of `move` with those codes and checks nothing else. After the loop, one line reads `~/away`, which covers only the swapped case. For the other cases the test knows what `moveToTrash` returns, but not what has become of the user's file.

The way the loop prepares its cases hides such a loss. Each iteration removes the Trash and writes a fresh `~/x`. Suppose the service returns the `locked` error and `moveToTrash` correctly answers "513", but `~/x` is gone afterwards. The present check compares "513" with "513" and passes, and the next iteration writes a new `~/x` over the evidence. The declaration of `moveToTrash` promises that the entry is unchanged after a Cocoa error, so this promise deserves a check.

I therefore give each case one more value: the path where the original must be afterwards. A successful move by the test's `rename` leaves it at `~/.Trash/x 2`. The swapped case leaves it at `~/away`, and the cases that move nothing leave it at `~/x`. One path per case suffices, because an entry found in its new place has also left its old one.

The original has to be recognised by more than its content, since a copy with the same bytes would read "its own" as well. `TemporaryDisk::entries()` already returns the facts that a move preserves, including the inode, the mode and, for a file, the size and modification date. A small fixture function, `facts`, looks up one path in that map. The loop calls it for `~/x` before the move and for the expected path after it, and the two strings must be equal.

A missing entry needs a deliberate answer. If `facts` returned an empty string, a failure message would say little, so it returns a text such as "no entry at ~/x" instead. In the `locked` example, where the file has been lost, the check after the move would compare that text with the facts recorded before it and fail under the case's description. I also prefer a lookup in the map to `read`, because the helper header says that a failure to make or change an entry ends the program, and `read` on a missing file probably behaves no better.

In the swapped case I check only the original. The declaration says that the other entry may be in the Trash then, which promises no definite place for it. An expectation about the file containing "another" would fix a detail that `moveToTrash` leaves open. The existing check of `~/away` after the loop stays, because it reads the content once more when the later cases have run.

The table also lacks a false report. "not moved at all" returns `unknown`, the empty path, so the service admits that it knows no new place. A service that returns `arrived` without touching `~/x` is the more deceptive case. Success is meant to depend on the entry having left, not on the report, so the expected code is the same "512:16" and the original must still be at `~/x`. An implementation that trusted any path it was given would pass all the present cases that move nothing and fail this one.

The test of the returned entry has a similar gap. It covers a move with no reported path and one with a path outside the Trash, and then goes on to an entry that `putBack` can return. A path that lies in the Trash but names nothing is missing. I add a service that moves the file to `~/.Trash/x 2` and reports `~/.Trash/missing`. The move itself succeeds, but the `id` must be absent, because `TrashEntry` documents it as absent unless the entry was found in the Trash.

For the good report I also compare `entry.name` with "x 2". At present the name is tested only indirectly, through the success of `putBack`. A direct comparison shows at once whether the name or the later renames are at fault. It expects nothing new, since `putBack` can find the entry in the Trash only by this name.

The successful moves in these tests concern regular files written with `disk.write`. Other types carry different risks: a symbolic link must be moved itself and not its target, a dangling link must not count as missing, and a folder must keep its contents. I add one test that makes `~/x` in turn as a file, an empty folder, a folder with a nested file, a link to an existing folder, a dangling link and a pipe. The notation of `disk.make` already supports all of these, so each variant is one short string.

In that test each entry goes to the Trash by the service, must have an `id`, and is then returned to `~/x` by `putBack`. Afterwards the whole map from `disk.entries()` must equal the map from before. For `~/x -> target` this also covers `~/target/file`, so a move that followed the link would not go unnoticed. The Trash is made beforehand, because a Trash created by the first move would appear as an extra entry in the comparison. The map leaves out the modification dates of folders, so the renames do not disturb it.

The refusals need the same attention. When `~/.Trash` is a file or a link, the test expects "512:20" but does not look at the disk. A refusal there has no reason to change anything, so I compare the complete map before and after it. For the mounted volume I only check that `~/volume/file` still exists after both refusals. `moveToTrash` creates a missing Trash, possibly even when it then refuses the move, and a comparison of the complete map could fail for that reason alone.

The path `~/.Trash/x 2` is now needed in both the table and the fixture, so it becomes the constant `inTrash`, from which `arrived` is derived. The comment at the top of the file should also say that the tests follow the entry itself. The present expectations stay as they are. Two assumptions still have to be checked by running the tests: that `moveToTrash` leaves the mode of an existing Trash alone, and that the false report yields exactly the code 16 as its cause.

@@ -3,7 +3,8 @@
  * its new host path or an error. Success must depend on the entry itself having left its place,
  * not on what the service reports. The result identifies the entry only if its new place is
  * reported and lies in the Trash. Moves that a rename would refuse are refused before the service
- * is called.
+ * is called. The tests also follow the entry itself, by the facts that a move preserves, to the place
+ * where it is afterwards.
  */
 #include "platform/removal/system_trash.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const std::string unknown; // a new path that isn't reported
+constexpr std::string_view inTrash = "~/.Trash/x 2"; // where the service moves an entry
 
 /// Moves entries by a service that acts as a test tells it.
 struct MoveByService : testing::Test {
@@ -38,9 +40,19 @@
         return arrived;
     }
 
+    /// Returns the facts of an entry that a move preserves, its inode among them. They tell the entry from
+    /// a copy. For a missing entry the text says so.
+    std::string facts(std::string_view path) const {
+        const auto entries = disk.entries();
+        const auto found = entries.find(at(path));
+        if (found == entries.end())
+            return "no entry at " + std::string(path);
+        return found->second;
+    }
+
     const TemporaryDisk disk;
     // Declared after `disk`, so disk is built before its host path is taken.
-    const std::string arrived = disk.host("~/.Trash/x 2");
+    const std::string arrived = disk.host(inTrash);
 };
 
 } // namespace
@@ -58,24 +70,32 @@
         const char* what;
         Act act;
         const char* expected;
-    } cases[]{{"moved", [&](auto& path) { return rename(path); }, ""},
-              {"moved to an unreadable place", [&](auto& path) { return rename(path), unknown; }, ""},
+        std::string_view original; // where the original is afterwards
+    } cases[]{{"moved", [&](auto& path) { return rename(path); }, "", inTrash},
+              {"moved to an unreadable place",
+               [&](auto& path) { return rename(path), unknown; },
+               "",
+               inTrash},
               {"moved, and made again by its program",
                [&](auto& path) {
                    rename(path);
                    disk.write("~/x", "new");
                    return arrived;
                },
-               ""},
-              {"swapped in between", [&](auto& path) { return swap(), rename(path); }, "512:16"},
-              {"not moved at all", [](auto&) { return unknown; }, "512:16"},
-              {"a Cocoa error", [&](auto&) { return locked; }, "513"},
-              {"another error", [&](auto&) { return foreign; }, "512:NSOSStatusErrorDomain 13"}};
-    for (const auto& [what, act, expected] : cases) {
+               "",
+               inTrash},
+              {"swapped in between", [&](auto& path) { return swap(), rename(path); }, "512:16", "~/away"},
+              {"not moved at all", [](auto&) { return unknown; }, "512:16", "~/x"},
+              {"not moved, but reported as moved", [&](auto&) { return arrived; }, "512:16", "~/x"},
+              {"a Cocoa error", [&](auto&) { return locked; }, "513", "~/x"},
+              {"another error", [&](auto&) { return foreign; }, "512:NSOSStatusErrorDomain 13", "~/x"}};
+    for (const auto& [what, act, expected, original] : cases) {
         // Each case starts without a Trash and with a fresh ~/x.
         fs::remove_all(disk.host("~/.Trash"));
         disk.write("~/x", "its own");
+        const std::string before = facts("~/x");
         EXPECT_EQ(move("~/x", act), expected) << what;
+        EXPECT_EQ(facts(original), before) << what;
     }
     // The swapped-away original is left as it was.
     EXPECT_EQ(disk.read("~/away"), "its own");
@@ -92,10 +112,33 @@
                      fs::rename(path, disk.host("~/another Trash"));
                      return disk.host("~/another Trash");
                  }).id);
+    // A reported path in the Trash where nothing is gives no id either.
+    EXPECT_FALSE(move([&](auto& path) { return rename(path), disk.host("~/.Trash/missing"); }).id);
     const platform::TrashEntry entry = move([&](auto& path) { return rename(path); });
+    EXPECT_EQ(entry.name, "x 2");
     // The id of an entry found in the Trash lets putBack return it.
     EXPECT_EQ(codes(platform::putBack(disk.disk(), entry, *disk.disk().place(at("~/back")))), "");
     EXPECT_EQ(disk.read("~/back"), "its own");
+}
+
+TEST_F(MoveByService, MovesEntriesOfEveryTypeThereAndBack) {
+    // The Trash is made first, so that the disk can be the same again after each round trip.
+    disk.make("~/.Trash/");
+    disk.make("~/target/file");
+    // A link is moved itself, whether or not its target exists.
+    for (const char* const line :
+         {"~/x 100", "~/x/", "~/x/inner/file 100", "~/x -> target", "~/x -> missing", "~/x |"}) {
+        SCOPED_TRACE(line);
+        fs::remove_all(disk.host("~/x"));
+        disk.make(line);
+        const auto before = disk.entries();
+        const auto moved = platform::moveToTrash(disk.disk(), *disk.disk().place(at("~/x")),
+                                                 [&](auto& path) { return rename(path); });
+        ASSERT_EQ(codes(moved), "");
+        EXPECT_TRUE(moved->id);
+        EXPECT_EQ(codes(platform::putBack(disk.disk(), *moved, *disk.disk().place(at("~/x")))), "");
+        EXPECT_EQ(disk.entries(), before);
+    }
 }
 
 TEST_F(MoveByService, IsRefusedLikeARename) {
@@ -110,7 +153,9 @@
     for (const char* const trash : {"~/.Trash", "~/.Trash -> elsewhere"}) {
         fs::remove_all(disk.host("~/.Trash"));
         disk.make(trash);
+        const auto before = disk.entries();
         EXPECT_EQ(move("~/x", never), "512:20") << trash;
+        EXPECT_EQ(disk.entries(), before) << trash;
     }
     fs::remove(disk.host("~/.Trash"));
     const MountedVolume volume(disk.host("~/volume"));
@@ -119,4 +164,6 @@
     // An entry on another volume and a mount point are refused with different codes.
     EXPECT_EQ(move("~/volume/file", never), "512:18");
     EXPECT_EQ(move("~/volume", never), "512:16");
+    // Both refusals leave the file on its volume.
+    EXPECT_TRUE(disk.exists("~/volume/file"));
 }
